The world-method build checks that a source frame's values are finite, but not the poses it solves from them. A finite but huge coordinate can overflow in the solve, and the frame is then written with values that are not numbers, and its root height goes into the height range as well. Such a frame should be refused like other unusable frames, naming the animation and the frame's "time" line. Because frames are solved in pairs, this refusal must also come before any problem found in the frame behind it, so that the first fault in the file is the one reported.

The builder looks at numbers on one side only. When a frame is read, `AllFinite` goes over the source poses, and a frame with a value that is not finite, or with fewer lines than the rows read, is sent to `m_frames.Retarget()` so that the refusal names its line. After that, the solved poses go from `ApplyPair` or `Solve` straight into `Write`, which composes them and feeds the root height. Nothing between the solve and the output asks whether the result is still made of finite numbers.

Finite input does not guarantee finite output. By the legs' rule, row 0's coordinate is the model's rest value plus the legs' ratio times the source's displacement from its own rest. A source `z` of 1.5e308 is a finite double. With a ratio of 2, a source rest of 0 and a model rest of 40, the product is beyond what a double holds and the coordinate becomes infinity. Angles can probably go wrong too, since a direction between very distant joints has to be normalised, and the squares in that step overflow much earlier.

With the present lines that frame passes `AllFinite`, is solved and is handed to `m_lines.AppendFrame`. The text written for an infinity still has to be checked in the number writer, but it cannot be a number that an SMD reader should accept. The same infinity goes to `heights->Add` as `result[0].z`, so the height range is spoiled as well. `CWorldRetarget` may refuse some of these frames by itself. Its header speaks of the pose read rather than the pose made, so I do not want to depend on that.

The check belongs in the builder, after the solve and before the write. I could put it in `AppendFrame`, but that function knows neither the animation's name nor a line number, and the typed build uses it too, with its own rules for refusals. In `CWorldBuilder`, the reader gives the source name, and the number of the "time" line is already kept for both frames of a pair. Those are what the existing refusal in `Solve` uses.

For the error itself I reuse kinds that exist. A position that is not finite becomes `POSITION_NOT_FINITE` with x, y, z and the row, the same four values that `Solve` already gives. The difference is that the position is the solved one. The source's values would all be finite in this case, and a message quoting them would contradict itself, whereas the solved ones show which coordinate overflowed.

An angle needs separate treatment. If the position is finite and only an angle is not, calling it a position problem would mislead. `NOT_A_NUMBER` takes a single value, so I give it the first angle that is not finite, in the order `rx`, `ry`, `rz`. That message does not carry the row, which is a small loss, but the file and the "time" line still lead to the frame. A new error kind would have to be declared and worded elsewhere, which is too much for so rare a case.

The harder part is the order of refusals. The loop holds the first frame of a pair, unsolved, while the next one is read. If the held frame overflows and the next one has a fault that shows on reading, the reading throws first and the held frame is never solved. The contract of the segmented build is that the first problem in the file's order is the one refused, whatever the number of threads. A check placed only after the solve would break this for half of the frames, depending on where a segment's pairs begin.

Suppose a frame whose "time" line is line 120 overflows in the solve, and the next frame has an unreadable line 165. If the first is the held one, a check after the solve alone would report line 165. If a segment ends between them, the first is solved at the end of its segment and line 120 would be reported. The answer has to be line 120 in both cases.

So I move the reading and its source check into one step, `ReadFrame`, which catches a `CVarnexError` while a frame is held. It solves the held frame first. If that is refused, its refusal goes out instead; otherwise the caught error is rethrown unchanged. The solve handles its own `CRowError` inside, and a plain `throw;` afterwards still refers to the error from the reading. The held frame is not written on this path and its height is not fed, since the build is failing anyway.

The alternative is to solve every frame as soon as it is read. That makes the order trivial but gives up the paired solve, which is the reason for holding a frame at all. Solving the held frame by itself when an error has already occurred costs nothing in a build that succeeds.

For `ReadFrame` to know whether a frame is held, the local `holding` becomes a member. It must be cleared at the start of `Build`, next to `m_lines.Clear()`, because a builder may be given another segment after a refusal, and a stale held frame must not be solved against the new reader.

Within a successful pair, I check the held result and then the other one before either is written, so the earlier frame is named if both overflow. When `ApplyPair` returns false, both frames go through `Solve`, which now ends with the same check, and so does a lone frame left at the end. The check looks only at the poses that are written, by the same limit of `m_rows` that `Write` applies. A small helper gives that range to both, so that they cannot drift apart.

`AllFinite` spells out six `std::isfinite` calls that `IsFinitePose` already makes. I need the index of the offending row for the result, so I replace it with a function that gives the first pose that is not finite, or the size when there is none. The source check uses the same function by comparing with the size. A frame whose only bad value lies on a line that no row reads is treated as before: the retarget decides whether it matters.

A test should build an animation with a finite root coordinate that overflows and expect `POSITION_NOT_FINITE` with the frame's "time" line and row 0, the output file being left alone. A second should put an unreadable line in the frame right behind it and expect the same refusal with one thread and with several, with the overflowing frame first and then second in its pair. A third should leave out the final "end" after a lone overflowing frame. Ordinary animations must give the same bytes as now, since their poses only pass through an extra check.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "motion/fixed_text.h"
+#include "motion/frame_retarget.h"
 #include "motion/motion_setup.h"
 #include "platform/file_access.h"
 #include "platform/varnex_error.h"
@@ -132,14 +133,11 @@
 }
 
 namespace {
-bool AllFinite(const FRAME_POSES& frame) {
-    for (const POSE& p : frame) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-            !std::isfinite(p.rx) || !std::isfinite(p.ry) || !std::isfinite(p.rz)) {
-            return false;
-        }
-    }
-    return true;
+// The first of poses with a value that is no finite number; poses.size() when there is none.
+std::size_t FirstNotFinite(std::span<const POSE> poses) {
+    std::size_t n = 0;
+    while (n < poses.size() && IsFinitePose(poses[n])) ++n;
+    return n;
 }
 
 // A worker's frames by the world method: each read, solved and written in turn, with its own
@@ -159,25 +157,23 @@
                bool sourceEnds) override {
         m_frames.ReadFrom(reader, sourceEnds);
         m_lines.Clear();
+        m_holding = false;
         const CWorldRetarget& world = *m_frames.WorldRetarget();
-        const std::size_t linesRead = static_cast<std::size_t>(world.LinesRead());
         // Frames are solved two at a time where the processor can (ApplyPair): the first is held
-        // while the next is read. Each is still refused, by its own lines, as it is read.
-        bool holding = false;
-        while (m_frames.ReadNext()) {
+        // while the next is read. Refusals still come in the file's order (ReadFrame).
+        while (ReadFrame(reader)) {
             const FRAME_POSES& source = m_frames.RowSource();
-            // A frame the solve would refuse (too short, or a value that is no finite number)
-            // is refused by the retarget, which names its line.
-            if (source.size() < linesRead || !AllFinite(source)) m_frames.Retarget();
-            if (!holding) {
+            if (!m_holding) {
                 m_held.assign(source.begin(), source.end());
                 m_heldTimeText = m_frames.TimeText();
                 m_heldTimeLine = m_frames.TimeLineNumber();
-                holding = true;
+                m_holding = true;
                 continue;
             }
-            holding = false;
+            m_holding = false;
             if (world.ApplyPair(m_held, source, m_heldResult, m_result, m_pairWork)) {
+                RequireFinite(reader, m_heldResult, m_heldTimeLine);
+                RequireFinite(reader, m_result, m_frames.TimeLineNumber());
                 Write(out, heights, m_heldTimeText, m_held, m_heldResult);
                 Write(out, heights, m_frames.TimeText(), source, m_result);
                 continue;
@@ -187,7 +183,7 @@
             Solve(reader, source, m_frames.TimeLineNumber());
             Write(out, heights, m_frames.TimeText(), source, m_result);
         }
-        if (holding) {
+        if (m_holding) {
             Solve(reader, m_held, m_heldTimeLine);
             Write(out, heights, m_heldTimeText, m_held, m_result);
         }
@@ -201,8 +197,27 @@
     }
 
 private:
-    // The frame by the one-frame solve into m_result; a row it cannot make is refused with the
-    // frame's "time" line.
+    // Reads the next frame; false when there is none. A frame the solve would refuse (too short,
+    // or a value that is no finite number) is refused by the retarget, which names its line. The
+    // held frame stands before it in the file: a refusal of its own comes first.
+    bool ReadFrame(const CLineReader& reader) {
+        const std::size_t linesRead =
+            static_cast<std::size_t>(m_frames.WorldRetarget()->LinesRead());
+        try {
+            if (!m_frames.ReadNext()) return false;
+            const FRAME_POSES& source = m_frames.RowSource();
+            if (source.size() < linesRead || FirstNotFinite(source) < source.size()) {
+                m_frames.Retarget();
+            }
+            return true;
+        } catch (const CVarnexError&) {
+            if (m_holding) Solve(reader, m_held, m_heldTimeLine);
+            throw;
+        }
+    }
+
+    // The frame by the one-frame solve into m_result; a row it cannot make, or makes with a value
+    // that is no finite number, is refused with the frame's "time" line.
     void Solve(const CLineReader& reader, const FRAME_POSES& source, int timeLine) {
         try {
             m_frames.WorldRetarget()->Apply(source, m_result, m_work);
@@ -212,12 +227,35 @@
                                {FixedText(p.x, 6), FixedText(p.y, 6), FixedText(p.z, 6),
                                 std::to_string(e.Row())});
         }
+        RequireFinite(reader, m_result, timeLine);
+    }
+
+    // The poses of a result that are written.
+    std::span<const POSE> Written(const std::vector<POSE>& result) const {
+        return std::span<const POSE>(result).first(std::min(result.size(), m_rows));
+    }
+
+    // Finite source values can still overflow in the solve: refuses, with the frame's "time"
+    // line, the first row written whose solved position or angles are no finite numbers.
+    void RequireFinite(const CLineReader& reader, const std::vector<POSE>& result,
+                       int timeLine) const {
+        const std::span<const POSE> poses = Written(result);
+        const std::size_t row = FirstNotFinite(poses);
+        if (row == poses.size()) return;
+        const POSE& p = poses[row];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw CVarnexError(ERROR_KIND::POSITION_NOT_FINITE, reader.SourceName(), timeLine,
+                               {FixedText(p.x, 6), FixedText(p.y, 6), FixedText(p.z, 6),
+                                std::to_string(row)});
+        }
+        const double angle = !std::isfinite(p.rx) ? p.rx : !std::isfinite(p.ry) ? p.ry : p.rz;
+        throw CVarnexError(ERROR_KIND::NOT_A_NUMBER, reader.SourceName(), timeLine,
+                           {FixedText(angle, 6)});
     }
 
     void Write(COutputSink& out, CRootHeightRange* heights, std::string_view timeText,
                const FRAME_POSES& source, const std::vector<POSE>& result) {
-        std::span<const POSE> poses(result);
-        m_lines.AppendFrame(out, timeText, poses.first(std::min(poses.size(), m_rows)));
+        m_lines.AppendFrame(out, timeText, Written(result));
         if (heights != nullptr && !result.empty()) {
             heights->Add(source[m_rowZeroLine].z, result[0].z);
         }
@@ -230,6 +268,7 @@
     WORLD_WORK m_work;
     WORLD_PAIR_WORK m_pairWork;
     std::vector<POSE> m_result;
+    bool m_holding = false;  // m_held waits for the second frame of its pair
     FRAME_POSES m_held;  // the first frame of a pair, its "time" line's text and number
     std::string m_heldTimeText;
     int m_heldTimeLine = 0;
